When a configured security key is plugged in, the sign-in window swaps its button for a small still picture of the key. Nothing in it says that the window now waits for the user to touch the key, so people may look for the missing button. The picture is also a fixed 32 x 32 pixels, too small at a higher logical dpi and blurred on scaled displays.

The picture should visibly ask for a touch while a touch would sign in, rest otherwise and where animations are turned off, and match the screen's scale and resolution.

The picture comes from `yubiKeyPicture()`, which paints a dark body, a green contact and a gold connector into a `QPixmap(32, 32)`. The constructor puts that pixmap into a plain `QLabel` once, and nothing refreshes it. `pollYubiKey()` hides the button and shows the label when the poll reports `Configured`. From then on the sign-in depends on the Enter that the key types, as the comment there says, but the user sees only a still image where the button was.

The second weakness is size. The pixmap has no device pixel ratio and takes no account of the logical dpi, whereas the program's windows are laid out in twips through `Twips::px`. At 144 logical dpi, 480 twips are 48 pixels, but the picture stays at 32. On a display with 96 logical dpi and a device pixel ratio of 1.5, the 32 pixels are stretched over 48 physical ones, so the edges blur.

I want the prompt to be visual rather than textual. A sentence would need a translation and would have to fit in the place of a button. The contact is already drawn, and it is the part the user has to touch, so a halo that grows and fades around it says what is needed without any words.

The drawing moves into a file-local `KeyPicture`, a subclass of `QLabel` without `Q_OBJECT`, in the same way that `DollarMaskStyle` is a file-local subclass without it. The member `m_yubiKeyPicture` can stay a `QLabel *`, so the header does not change, and the object name and accessible name are still set on it. I keep using `setPixmap` instead of overriding `paintEvent`, so that `pixmap()` on the label continues to return a picture. The class draws once in its constructor, so this holds before the first show as well.

The price of the unchanged member type is one `static_cast`, which I confine to a helper, `inviteTouch()`. It is safe because the constructor creates exactly this class. Finding the type at run time would need `Q_OBJECT` or a `dynamic_cast`, and neither gains anything for an object that this file alone creates.

`draw()` computes the side as `Twips::px(480, this)` and allocates the pixmap at that side times `devicePixelRatioF()`. The painter is scaled so that the old coordinates remain valid. At 96 dpi and ratio 1 the result is 32 x 32 pixels as before. At 144 dpi and ratio 1 it is 48 x 48. At 96 dpi and ratio 1.5 the pixmap has 48 x 48 device pixels and still occupies 32 logical ones, so it is sharp at the same apparent size.

The glow runs over 20 steps of 60 ms, which makes one cycle 1.2 seconds. At step 0 the glow is 0, so the halo has alpha 0 and the picture has the same shapes and colours as today. At step 5 the glow is 0.5, the halo's radius is 5.5 and its alpha is 70. At step 10 the radius is 6.5 and the alpha is 140. The body is 14 units wide and the contact sits in its middle, so even the widest halo stays inside the dark area. The contact is painted over the halo and keeps its own colour.

The harder question is when to ask. A touch makes the key type its secret into the password box, so it only helps when the box is empty. If someone has typed three characters by hand, the secret would land behind them and the sign-in would run on the combined text. `pollYubiKey()` therefore invites only when `waitForKey` is true and the box is empty. With a configured key and "abc" in the box, today's lines show the same still picture as with an empty box. The new lines show it too, but at rest.

A key stroke in the box has to end the invitation, because either the touch has happened or the user is typing by hand. `eventFilter()` already sees these strokes and restarts `m_yklogin` on each, so the glow is switched off in the same place. Once the strokes pause, the restarted poll runs and decides again. If the user empties the box with the mouse alone, no key stroke occurs, and the picture stays at rest until the next one. I accept that, because the picture then merely fails to prompt and never prompts wrongly.

A failed sign-in needs its own line. `signIn()` stops the poll, and the `Waiting` case clears the box and gives it the focus. Without further action the picture would stay at rest, although another touch would be accepted. The `Waiting` case therefore invites again if the picture is visible. If the button is visible instead, the call passes false and changes nothing that the user can see.

A key types into whichever window is active, so the glow must not ask for a touch while another window would receive the secret. `timerEvent()` checks `isActiveWindow()` on every tick and goes back to step 0 while the window is inactive. This also covers a message box in front of the window. The timer keeps running in the meantime, so the glow resumes on the first tick after the window becomes active again.

Hiding ends the invitation through `hideEvent()`, so no timer keeps running behind a hidden window, whichever path hid it. After a lock, `showForUnlock()` brings the window back, and a picture that is still there starts at rest until a poll has seen the key again. A spontaneous hide, such as minimising, is left out on purpose. The poll is stopped while the window waits for the key, so nothing would restart the glow after the window is restored.

Some users turn animations off, and `SH_Widget_Animation_Duration` is how a Qt style reports that. With a value of 0 the timer never starts and the picture stays at step 0. `setInviting()` still redraws on every call, so the size is brought up to date there too. The one remaining gap is a picture at rest on a window that is dragged to a display with another ratio. It keeps its old resolution until the next key stroke, poll or hide redraws it.

A test should poll with a configured key and an empty box, with the window active and the style's animation duration above 0, and check that the label's pixmap changes over a few ticks. It should then check that the pixmap stops changing after a key stroke, with text in the box at the next poll, and after the window is hidden. It should also check that an animation duration of 0 keeps the picture still. For the size, the pixmap's width divided by its device pixel ratio should equal `Twips::px(480, …)`, give or take rounding. The poll timer's own behaviour should come out as before, since `m_yklogin` is still started on the same key strokes.

@@ -5,8 +5,10 @@
 #include "gui/widgets/TextFit.h"
 #include "gui/widgets/Twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,21 +38,83 @@
     }
 };
 
-// A small key drawn in the YubiKey's colours (32 x 32 pixels).
-QPixmap yubiKeyPicture()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(QRectF(9, 2, 14, 28), 3, 3);
-    p.setBrush(QColor(154, 202, 60));
-    p.drawEllipse(QPointF(16, 12), 4.5, 4.5);
-    p.setBrush(QColor(200, 170, 60));
-    p.drawRect(QRectF(12, 24, 8, 6));
-    return pixmap;
+// A small key drawn in its own colours, at the scale and resolution of the screen (32 x 32 pixels at 96 dpi).
+// While it invites a touch, a halo grows and fades round its contact.
+class KeyPicture : public QLabel
+{
+public:
+    explicit KeyPicture(QWidget *parent) : QLabel(parent) { draw(); }
+
+    void setInviting(bool inviting)
+    {
+        // A style without animations (the system's setting, say) shows the key at rest.
+        if (inviting && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            if (!m_glowTimer.isActive())
+                m_glowTimer.start(StepMs, this);
+        } else {
+            m_glowTimer.stop();
+            m_step = 0;
+        }
+        draw();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide (minimising) keeps the invitation: no poll would renew it when the window is back.
+        if (!event->spontaneous())
+            setInviting(false);
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_glowTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The key types into the active window, so a touch is asked for only while that is this one.
+        m_step = isActiveWindow() ? (m_step + 1) % Steps : 0;
+        draw();
+    }
+
+private:
+    static constexpr int Steps = 20; // of one glow, from rest to rest
+    static constexpr int StepMs = 60;
+
+    void draw()
+    {
+        const int side = Twips::px(480, this);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRoundedRect(QRectF(9, 2, 14, 28), 3, 3);
+        // 0 at rest, 1 half way through the steps.
+        const double glow = 1.0 - std::abs(2.0 * m_step / Steps - 1.0);
+        p.setBrush(QColor(154, 202, 60, int(140 * glow)));
+        p.drawEllipse(QPointF(16, 12), 4.5 + 2 * glow, 4.5 + 2 * glow);
+        p.setBrush(QColor(154, 202, 60));
+        p.drawEllipse(QPointF(16, 12), 4.5, 4.5);
+        p.setBrush(QColor(200, 170, 60));
+        p.drawRect(QRectF(12, 24, 8, 6));
+        p.end();
+        setPixmap(pixmap);
+    }
+
+    QBasicTimer m_glowTimer;
+    int m_step = 0;
+};
+
+// The window keeps its KeyPicture as a plain label.
+void inviteTouch(QLabel *keyPicture, bool inviting)
+{
+    static_cast<KeyPicture *>(keyPicture)->setInviting(inviting);
 }
 
 } // namespace
@@ -79,10 +145,9 @@
     m_loginButton->setObjectName(QStringLiteral("登录"));
 
     // Shown in the button's place while a configured YubiKey is inserted.
-    m_yubiKeyPicture = new QLabel(this);
+    m_yubiKeyPicture = new KeyPicture(this);
     m_yubiKeyPicture->setObjectName(QStringLiteral("YubiKeyS"));
     m_yubiKeyPicture->setAccessibleName(QStringLiteral("YubiKey"));
-    m_yubiKeyPicture->setPixmap(yubiKeyPicture());
     m_yubiKeyPicture->setAlignment(Qt::AlignCenter);
     m_yubiKeyPicture->hide();
 
@@ -117,8 +182,11 @@
     // Every key stroke in the box (Enter too) wakes the YubiKey poll that a sign-in stopped, and starts its
     // interval over: a poll opens the key, which cannot type while it is open, so it waits until the strokes
     // (the key's own secret among them) have paused for a full interval.
-    if (watched == m_password && event->type() == QEvent::KeyPress)
+    // The picture stops asking for a touch meanwhile; the poll decides whether it asks again.
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        inviteTouch(m_yubiKeyPicture, false);
         m_yklogin->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,6 +232,8 @@
     const bool waitForKey = found == SignInFlow::KeyPoll::Configured;
     m_loginButton->setVisible(!waitForKey);
     m_yubiKeyPicture->setVisible(waitForKey);
+    // The key types behind whatever the box holds, so a touch is asked for only while the box is empty.
+    inviteTouch(m_yubiKeyPicture, waitForKey && m_password->text().isEmpty());
     if (found == SignInFlow::KeyPoll::NoKey && !m_done)
         m_yklogin->start();
 }
@@ -178,6 +248,8 @@
         // The message box may hand the focus back to a window that is not there (the main window of a lock).
         activateWindow();
         m_password->setFocus();
+        // The poll stays stopped until the next key stroke, but the key may be touched again at once.
+        inviteTouch(m_yubiKeyPicture, m_yubiKeyPicture->isVisible());
         break;
     case SignInFlow::Outcome::SignedIn:
         m_done = true;
